The loans command counts days out only to the current day, unless an environment variable is set. Add an `--as-of DATE` option (YYYY-MM-DD) so that a person can see how long books will have been out on a chosen day. A value that is not a date is refused.

At present `run` takes its day from `today()` alone, which gives the current day or the day `QUILLSTACK_TODAY` names. The command line offers `--older-than`, `--format` and `--output`, but nothing that sets the day. Someone who wants to know which loans will be over a limit at the end of the month has to know about the variable and set it around the call. That suits a test better than a person, and the option list does not mention it.

I add `--as-of` as an ordinary value option and let `run` prefer it over `today()`. `LoansRequest` already carries a `today` field that the days out are counted to, so the transfer layer needs nothing new. Setting the environment variable from the option would also work, but it would pass a plain value through global state. When the option is given, `today()` is not called, so a malformed `QUILLSTACK_TODAY` does not spoil a run that does not need it. Without the option, the day and the bad usage message for the variable stay as they are.

The value is checked in the same way as `--older-than`: the option carries its own `check`, and `emptyIsDefault` is false, so an empty date is an error rather than a silent fallback to today. The check and `run` both parse with `Qt::ISODate`, so what passes the one is readable by the other. A day in the future is accepted on purpose, since looking ahead is the main use.

Take a book borrowed on 2024-03-01 and a run on 2024-03-10 without the variable. The present lines pass 2024-03-10, which is 9 days out, and have no `--as-of` to change that. With `--as-of 2024-03-31` the new lines pass that day, which is 30 days out. `--as-of 2023-02-30` gives an invalid `QDate` and the message that `--as-of` takes a date of the form YYYY-MM-DD, not '2023-02-30'. A test should pin down both of these, the empty value, and that the option wins when `QUILLSTACK_TODAY` names another day. Any documentation that lists the options probably needs a line too, which still has to be checked.

@@ -24,7 +24,7 @@
                        refuse(given, {"bom", "replace-invalid"}), unknownFormat(given, c, "writes")});
 }
 
-// The day the loans are counted to: today, or the day QUILLSTACK_TODAY names
+// Without --as-of, the day the loans are counted to: today, or the day QUILLSTACK_TODAY names
 // (YYYY-MM-DD), so that a test or a report can be repeated.
 std::optional<QDate> today()
 {
@@ -41,7 +41,11 @@
 {
     // The day is settled before the catalogue is looked for, so a wrong QUILLSTACK_TODAY is told
     // first.
-    const std::optional<QDate> day = today();
+    // --as-of goes before QUILLSTACK_TODAY, which is then not read. The option's check has already
+    // refused what is not a date.
+    const Option &asOf = c.option("as-of");
+    const std::optional<QDate> day =
+        given.has(asOf) ? std::optional<QDate>(QDate::fromString(given.value(asOf), Qt::ISODate)) : today();
     if (!day)
         return badUsage(QStringLiteral("QUILLSTACK_TODAY is not a date of the form YYYY-MM-DD"));
     if (const int missing = noCatalogue(given))
@@ -81,7 +85,18 @@
             return QCoreApplication::translate("DataTool", "--older-than takes a number of days, not '%1'").arg(days);
         return QString();
     };
-    c.options = {olderThan, valueOption("format", "F", withDefault(c.formats)),
+    Option asOf = valueOption("as-of", "DATE",
+                              QCoreApplication::translate(
+                                  "DataTool", "count the days out to DATE (YYYY-MM-DD) instead of today"));
+    // No default: an empty date is a wrong one.
+    asOf.emptyIsDefault = false;
+    asOf.check = [](const QString &date) {
+        if (!QDate::fromString(date, Qt::ISODate).isValid())
+            return QCoreApplication::translate("DataTool", "--as-of takes a date of the form YYYY-MM-DD, not '%1'")
+                .arg(date);
+        return QString();
+    };
+    c.options = {olderThan, asOf, valueOption("format", "F", withDefault(c.formats)),
                  valueOption("output", "FILE",
                              QCoreApplication::translate(
                                  "DataTool", "write to FILE instead of standard output; \"-\" is standard output"))};
